When a body starts to overlap several triggers in one physics tick, a hook may deactivate the body, or disable its collider, before the remaining pairs are reported. Those triggers still receive OnTriggerEnter for a body that is no longer in play, and the same happens with a switched-off trigger. Such pairs should go unreported, and should be reported normally if they overlap once both sides are active again.

DetectTriggers collects the new pairs in `entered` and then calls the hooks pair by pair. An early hook can therefore change the state of colliders that appear in later pairs. The comment above the loop says that hooks may deactivate objects and that "the refs notice", but this holds only for objects that no longer exist. `ObjectRef::get()` checks that the object is alive, and a deactivated object or a disabled collider is still alive. The loop goes straight to the two sides of each pair without checking whether the colliders are still active.

Take a body P that begins to overlap triggers A and B in the same tick, so that `entered` holds (P, A) and (P, B). A's hook calls `SetActive(false)` on P's object. Under the present lines, both refs of the second pair still resolve. On side 0, `self` is B and `other` is P, so B's object is told that an inactive body has entered. With the new check, P's `isActiveAndEnabled()` is false when the second pair comes up, and neither side of that pair is reported.

Skipping the pair is not enough, because `touching` has already been swapped and contains (P, B). If P is activated again before the next tick while it still overlaps B, the pair would pass for an old contact, and B would never hear of it until the two separated. I therefore erase the skipped pair from `touching`, so the next tick treats the overlap as new. The comment on `touching` has to mention this exception. The erase is a linear search, but it runs only for skipped pairs, which are probably rare.

I make the check once per pair, before the first side, and not inside the side loop. A pickup's trigger hook may well deactivate the pickup itself, and the body should still learn what it touched. A check of both colliders before each side would silence that second report. Filtering `entered` before any hook runs would not help either, because the state changes while the hooks are running. Pairs with an empty ref are passed over at the same point, and the refs are still resolved again for each side, because the trigger's hook can affect the body. A hook that merely moves an object does not cancel a later pair, since the overlap was real after the tick.

A test should place one body over two triggers, let the first hook deactivate the body, and expect the second trigger to hear nothing. It should then reactivate the body in place and expect exactly one report from the second trigger on the next tick. A second case should disable a trigger's collider from its own hook and confirm that the body's side still hears about it. An object marked by `Destroy` stays alive until the end of the frame, so whether its remaining pairs are skipped depends on what `isActiveAndEnabled()` returns in that interval. That still has to be checked, and I leave it outside this task.

@@ -17,7 +17,8 @@
 namespace {
 
 std::vector<BoxCollider*> colliders;
-// Pairs (body, trigger) that overlapped after the previous tick; swapped with the current set.
+// Pairs (body, trigger) that overlapped after the previous tick, less those left unreported because
+// a hook had switched one side off; swapped with the current set.
 std::vector<std::pair<BoxCollider*, BoxCollider*>> touching, nowTouching;
 std::vector<std::pair<ObjectRef<BoxCollider>, ObjectRef<BoxCollider>>> entered;
 
@@ -66,8 +67,20 @@
     // Swapped before the hooks run, so that a collider destroyed by one is erased from the set the
     // next tick compares with.
     touching.swap(nowTouching);
-    // Hooks may move, deactivate or destroy objects; the refs notice.
+    // Hooks may move, deactivate or destroy objects. The refs notice only objects that are gone; a
+    // collider that was merely switched off has to be asked.
     for (auto& [bodyRef, triggerRef] : entered) {
+        BoxCollider* body = bodyRef.get();
+        BoxCollider* trigger = triggerRef.get();
+        if (!body || !trigger) continue;
+        // Asked once per pair, before either side hears: a trigger that switches itself off in its
+        // own hook must not keep the body from hearing of it.
+        if (!body->isActiveAndEnabled() || !trigger->isActiveAndEnabled()) {
+            // Nobody has heard of this contact, so it must not pass for an old one if both sides
+            // are active again by the next tick.
+            std::erase(touching, std::make_pair(body, trigger));
+            continue;
+        }
         // The trigger's object hears first, then the body's; both refs are resolved anew for each
         // side.
         for (int side = 0; side < 2; ++side) {
